When makePrivateDirectories fails partway down a path, the folders it has already made stay on disk. The caller is told false, yet part of the chain now exists. The registry store treats an existing folder as an existing key, so a failed creation can leave keys that nobody completed.

A failing call should take away the folders it made itself, as long as they are still empty, and leave folders that were there before alone. A call running at the same moment should cope when such a folder disappears under it. Successful calls and the 0700 mode stay as they are.

makePrivateDirectories walks the path part by part, calls mkdir on each growing prefix in partial, and sets 0700 with chmod on whatever it has just made. If mkdir fails with anything other than EEXIST, or the existing thing is not a folder, it returns false at once. The same happens when chmod fails. Nothing records which prefixes this call created, so nothing can undo them, and a false result can mean either that the disk is untouched or that half a chain has been added.

This matters because of how the result is used. XdgRegistryStore answers whether a key exists through isDirectory on the key's folder, and it creates keys through makePrivateDirectories. A creation that breaks off at the third level therefore probably leaves the first two levels looking like real keys. ProgramFolders calls the function without using the result, so there a leftover would not be noticed either.

A failure after some successes is easy to construct. Take an existing folder /tmp/t and ask for /tmp/t/new/ followed by a part of 300 letters, on a filesystem with the usual 255-byte limit for a name. Today mkdir makes /tmp/t/new, then the long name fails with ENAMETOOLONG, the function returns false, and /tmp/t/new remains. With the new code the result is still false, but /tmp/t/new is removed again, while /tmp and /tmp/t stay because this call did not make them. A full disk or an exhausted quota leads to the same situation, only less predictably.

I want the cleanup tied to leaving the function, not repeated before each failing return. There are two such returns now, and a path operation can also throw when memory runs out. A small local class, MadeFolders, collects the prefixes and removes them in its destructor unless keep has been called. The prefixes go in from the top down, so the destructor walks them in reverse, since a parent can only go once its child has gone. Recording happens right after mkdir succeeds and before chmod, so a folder whose chmod fails is covered as well.

For the removal itself I choose rmdir over std::filesystem::remove_all. rmdir refuses a folder that is not empty, and that is exactly the protection I want: if another program has put a file into the new folder in the meantime, the file and the folders above it survive. The price is that such a folder remains after a failure, which is the right way round. I ignore the result of rmdir, because the caller already gets false and there is nothing more useful to do with a second failure.

An alternative would be to check the whole path first and create folders only if every step looks possible. That cannot work reliably, because a full disk or a name limit shows itself only when mkdir is called, and the state can change between the check and the creation. Undoing what was really done is simpler and needs no guess about the reason for the failure.

Removing folders does bring one new hazard. Suppose one call makes a folder, a second call finds it there through EEXIST, and then the first call fails and removes it. The second call's next mkdir gets ENOENT, although nothing is wrong with its own path. Without the cleanup that could not come from this function, so I have to handle it here. The walk therefore moves into makeMissingFolders, which returns 0 or the errno of the failing step, and makePrivateDirectories starts a new pass when that value is ENOENT.

The errno value is dependable in both failing branches. If mkdir itself fails, the short-circuit in the condition skips isDirectory and errno is still the one from mkdir. If mkdir reports EEXIST and the folder then vanishes, the stat inside isDirectory fails and leaves ENOENT, so that race is covered too. If a regular file is in the way, stat succeeds and EEXIST remains, which ends the call without another pass. The return value is also computed before the destructor of MadeFolders runs, so the rmdir calls cannot disturb it.

The passes have to be bounded, because ENOENT can also be permanent: a dangling symbolic link in the path gives EEXIST from mkdir and ENOENT from stat every time. makeAttempts is 3, so such a path is walked three times, cleaned up after each pass, and then gives false as it does today. An empty path has no parts, so it gets EINVAL inside and still comes out as false. One narrow race remains: a call that has already returned true for an empty folder can lose it if the call that made the folder fails later. I accept that, since closing it would need a lock between processes.

A test should use the long-name case under a temporary folder and check that the result is false, that the intermediate folder is gone and that the temporary folder itself remains. A second one should place a dangling link at the end of an existing folder and expect false with the link and its parent untouched. A third should make a nested path successfully and check that each new level exists with mode 0700, which guards against forgetting keep on the successful path. The concurrent case is hard to provoke on demand, so I would rely on reading the loop there.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// How many passes makePrivateDirectories makes at most when folders vanish under it.
+constexpr int makeAttempts = 3;
+
 std::filesystem::path homeDirectory()
 {
     const char* home = std::getenv("HOME");
@@ -25,6 +28,27 @@
         return found->pw_dir;
     return {};
 }
+
+// The folders made so far on the way down a path. Unless they are kept, they are
+// taken away again at the end, the deepest first.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        // rmdir takes empty folders only: what another program has put there meanwhile stays.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) ::rmdir(folder->c_str());
+    }
+
+    void add(const std::filesystem::path& folder) { folders_.push_back(folder); }
+    void keep() { folders_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> folders_;
+};
 
 } // namespace
 
@@ -49,20 +73,43 @@
     return ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-bool makePrivateDirectories(const std::filesystem::path& folder)
+namespace {
+
+// One pass down the path: 0 when the folder stands at the end, else the errno of
+// the step that failed, with the folders made on the way taken away again.
+int makeMissingFolders(const std::filesystem::path& folder)
 {
+    MadeFolders made;
     std::filesystem::path partial;
     for (const auto& part : folder) {
         if (part.empty()) continue; // the trailing separator of "a/b/"
         partial /= part;
         if (::mkdir(partial.c_str(), 0700) == 0) {
+            made.add(partial);
             // mkdir's mode passes through the umask; the folder is ours alone either way.
-            if (::chmod(partial.c_str(), 0700) != 0) return false;
+            if (::chmod(partial.c_str(), 0700) != 0) return errno;
         } else if (errno != EEXIST || !isDirectory(partial)) {
-            return false;
+            // Still EEXIST for a file in the way; ENOENT when a folder has vanished.
+            return errno;
         }
     }
-    return !partial.empty();
+    if (partial.empty()) return EINVAL;
+    made.keep();
+    return 0;
+}
+
+} // namespace
+
+bool makePrivateDirectories(const std::filesystem::path& folder)
+{
+    // Another call that fails takes away the folders it made, perhaps one that this
+    // call has just found there. That shows as ENOENT, and a new pass makes it again.
+    for (int attempt = 0; attempt < makeAttempts; ++attempt) {
+        const int failure = makeMissingFolders(folder);
+        if (failure == 0) return true;
+        if (failure != ENOENT) return false;
+    }
+    return false;
 }
 
 std::optional<std::string> readRegularFile(const std::filesystem::path& file, std::size_t maxBytes, bool followLinks)
